On the keypad, the keyboard can move the focus only one key at a time. Going from one end of a row or column to the other takes several arrow presses, and Home, End, Page Up and Page Down do nothing for navigation. Please let Home and End move the focus to the leftmost and rightmost usable key level with the focused one, and Page Up and Page Down to the topmost and bottommost usable key in its columns. They should follow the arrows' rules for modifiers and for having nowhere to go. Arrow behaviour must stay as it is.

The keypad's keys get their key presses filtered by eventFilter, which hands the four arrow keys to MoveFocus and returns false for everything else. A press of Home, End, Page Up or Page Down therefore falls into the default branch and goes on to the focused key. That key is probably a push button with no use for it. The geometry needed to answer such a press is already at hand, because MoveFocus turns the keys into boxes before it asks for a target. What is missing is a way to ask for the far end of a row or column instead of the next key.

The selection rule in KeyInDirection prefers the smallest gap, then the closest centre, then the earlier box. For a jump to the end, only the first criterion has to turn round: the largest gap wins, and the two tie-breaks can stay. So the new behaviour is the same search with one comparison reversed. I do not want to write a second loop that repeats the gap and overlap calculations, since the two could then drift apart.

KeyInDirection itself has a contract that I must respect. Its header promises the nearest key for an arrow and -1 for any other key, and the tests call it with three arguments. Teaching it to accept Qt::Key_Home would break that promise. I therefore move its body into a file-local function, PickKey, which takes one more argument of a small enum, Reach, with the values Nearest and Farthest. KeyInDirection remains as a thin call to PickKey with Reach::Nearest, so its callers get the results they get today.

Another solution would be to leave the search alone and repeat the arrow step until it returns -1. That is short, but it can leave the row in which the user started. Suppose a step to the right lands on a tall key that spans two rows. The next step is then measured from the tall key, whose centre may be equally far from both rows, and it can continue in the other row. A single search measured from the starting key considers only keys that share rows with that key, which is what someone pressing End expects.

The translation from a pressed key to a search belongs in one place, so I add a helper, MoveFor, that returns a direction and a reach. Home becomes Left with Farthest, End becomes Right with Farthest, and Page Up and Page Down become Up and Down with Farthest. Any other key is passed through as its own direction with Nearest, which keeps the arrows on the path they have now. MoveFocus is declared in the header with two parameters, so it keeps its types and calls MoveFor itself. I only rename its second parameter in the definition to pressedKey, because it no longer always holds an arrow.

Take a row with "7" at x 4, "8" at x 29 and "9" at x 54, each 25 wide, with the focus on "7". Today Right moves to "8", whose gap is 29 - 29 = 0, and End makes eventFilter return false, so the focus stays on "7". With the change, Right still picks "8", since 0 is smaller than the gap of 25 to "9". End searches to the right with Farthest, where 25 beats 0, so the focus goes straight to "9".

A wide key shows the tie-break. Let "C" start at x 4 with width 50, and let the top row have keys of width 25 at x 4 and x 29. Page Up from "C" finds both at the same largest gap. Their doubled centres are 33 and 83, and the doubled centre of "C" is 58, so both offsets are 25. The offset comparison is strict, and the earlier box therefore wins, exactly as it does for Up when two keys tie. Today the same Page Up press moves nothing.

The first candidate needs no special treatment. The condition begins with best < 0, so the first suitable box is accepted whatever its gap is, and the comparison with bestGap decides only once bestGap holds a real value. This matters for Farthest, because a neighbour with gap 0 could never beat an initial 0 under a strict greater-than. With the best < 0 test, End from the second-to-last key in a row still reaches the last one.

Keys that cannot take the focus are handled by the boxes that MoveFocus builds. A disabled or hidden key other than the focused one contributes an empty QRect, and the search passes over empty boxes. If the last key of a row is disabled, End therefore stops at the last enabled one. If no suitable key lies in the requested direction, PickKey returns -1 and setFocus is not called. The press is still taken, so the comment above MoveFocus should speak of a press in general and not just of an arrow.

The modifier check in eventFilter already does what the new keys need. It ignores Qt::KeypadModifier and lets a press with any other modifier through. With Num Lock off, the numeric keypad also produces Home, End and the page keys with that modifier, so they work from there as well, while Ctrl+Home continues to the key as before. The comment there mentions only arrows and has to name the new keys too. The opening comment of the file also describes an arrow press as the one thing that reaches MoveFocus, so it needs the same correction.

There is one visible consequence to accept. An unmodified Home, End, Page Up or Page Down on a keypad key no longer goes any further. If the panel sits inside something that scrolls on those keys, it stops receiving them while the focus is on the keypad. I consider that right, because the arrows are already consumed in the same way, and a press that sometimes moves the focus and sometimes scrolls would be confusing.

A test should build a panel with a few rows, send each of the four keys to a middle key and check which key gets the focus. It should also cover a disabled key at the end of a row, a press at the edge that leaves the focus where it is, and Ctrl+Home, which must not move it. The tie from the wide key is worth pinning down too. For KeyInDirection, a check that Qt::Key_Home still gives -1 would protect the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus between the keypad's keys by their geometry, and hides the keypad on
  * Escape. The constructor snapshots the panel's direct children and filters their key presses. An
- * unmodified arrow press goes to MoveFocus, which turns the keys into boxes and lets
- * KeyInDirection pick the target by position alone.
+ * unmodified press of an arrow, Home, End, Page Up or Page Down goes to MoveFocus, which turns the
+ * keys into boxes and lets PickKey choose the target by position alone: the next key for an arrow,
+ * the end of the row or column for the others.
  */
 #include "app/KeypadNavigation.h"
 #include "app/WindowKey.h"
@@ -29,9 +30,31 @@
     return start1 < start2 + length2 && start2 < start1 + length1;
 }
 
-} // namespace
+// How far a press moves the focus: to the next key that way, or to the last one.
+enum class Reach { Nearest, Farthest };
 
-int KeyInDirection(std::span<const QRect> boxes, int from, int arrowKey)
+struct Move {
+    int arrowKey;
+    Reach reach;
+};
+
+// Home and End run along the row, Page Up and Page Down along the column. Any other key stands for
+// itself and moves by one.
+Move MoveFor(int pressedKey)
+{
+    switch (pressedKey) {
+    case Qt::Key_Home: return {Qt::Key_Left, Reach::Farthest};
+    case Qt::Key_End: return {Qt::Key_Right, Reach::Farthest};
+    case Qt::Key_PageUp: return {Qt::Key_Up, Reach::Farthest};
+    case Qt::Key_PageDown: return {Qt::Key_Down, Reach::Farthest};
+    default: return {pressedKey, Reach::Nearest};
+    }
+}
+
+// The search behind KeyInDirection. Farthest prefers the widest gap instead of the narrowest, still
+// among the keys level with `from` itself, so that a tall or wide key on the way cannot lead it
+// into another row or column.
+int PickKey(std::span<const QRect> boxes, int from, int arrowKey, Reach reach)
 {
     if (from < 0 || from >= static_cast<int>(boxes.size()))
         return -1;
@@ -66,13 +89,21 @@
                                ? std::abs(DoubleCentre(box.y(), box.height()) - DoubleCentre(origin.y(), origin.height()))
                                : std::abs(DoubleCentre(box.x(), box.width()) - DoubleCentre(origin.x(), origin.width()));
         // The strict comparisons keep the earlier box when gap and offset both tie.
-        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+        const bool better = reach == Reach::Nearest ? gap < bestGap : gap > bestGap;
+        if (best < 0 || better || (gap == bestGap && offset < bestOffset)) {
             best = i;
             bestGap = gap;
             bestOffset = offset;
         }
     }
     return best;
+}
+
+} // namespace
+
+int KeyInDirection(std::span<const QRect> boxes, int from, int arrowKey)
+{
+    return PickKey(boxes, from, arrowKey, Reach::Nearest);
 }
 
 KeypadNavigation::KeypadNavigation(QWidget* panel, std::function<void()> hide)
@@ -89,30 +120,34 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* press = static_cast<QKeyEvent*>(event);
-    // Arrows on the numeric keypad carry KeypadModifier and still move the focus; any other
-    // modifier lets the press through untouched.
+    // Arrows, Home, End and the page keys on the numeric keypad carry KeypadModifier and still move
+    // the focus; any other modifier lets the press through untouched.
     if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (press->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: return MoveFocus(static_cast<QWidget*>(watched), press->key());
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return MoveFocus(static_cast<QWidget*>(watched), press->key());
     default: return false;
     }
 }
 
-// An arrow with no key that way stays on the key: it is taken all the same,
+// A press with no key that way leaves the focus on the key: it is taken all the same,
 // so that it never reaches the key as a press of its own.
-bool KeypadNavigation::MoveFocus(QWidget* key, int arrowKey)
+bool KeypadNavigation::MoveFocus(QWidget* key, int pressedKey)
 {
+    const Move move = MoveFor(pressedKey);
     std::vector<QRect> boxes;
     boxes.reserve(keys_.size());
     for (const QWidget* each : keys_)
         boxes.push_back(each == key || (each->isEnabled() && !each->isHidden()) ? each->geometry() : QRect());
-    // A key not in keys_ gives index -1, for which KeyInDirection returns -1, so the focus stays
-    // put.
-    const int to = KeyInDirection(boxes, static_cast<int>(keys_.indexOf(key)), arrowKey);
+    // A key not in keys_ gives index -1, for which PickKey returns -1, so the focus stays put.
+    const int to = PickKey(boxes, static_cast<int>(keys_.indexOf(key)), move.arrowKey, move.reach);
     if (to >= 0)
         keys_[to]->setFocus(Qt::OtherFocusReason);
     return true;
